The number format tests fill in format records by hand, one field at a time, in four tests. The fraction price test and the field id test also each have their own case table and their own loop, and the two tables order their columns differently. A reader has to work through this set-up before reaching the expected texts. Make a record quick to state, and let both tables share one way of checking. Every case and expected text must stay. When a record case fails, its message should give all fields of the record.

Four tests need a KtFormatValue, and each fills one in by hand. The fraction price test and the field id test do it inside a loop, copying columns of a local Case struct into a fresh record. The buffer test and the conversion test declare a record and then assign two fields. None of this set-up is what the tests are about, yet it takes up a good part of each body.

The two loops are the clearest duplication. Both walk a table, declare r, assign its fields, call formatted(r) and compare the result with c.want. They differ in which fields come from the table and in what is streamed after the comparison. The fraction loop fixes fieldId at 4 and fractionDenominator at 32. The field loop takes both from its table and leaves fractionDigits at its default of 0.

The column order makes this worse. A row of the fraction table reads value, decimals, fractionDigits, while a row of the field table reads fieldId, decimals, denominator, value. So the 2 in {101.16, 2, 0, "101 16/32"} and the 2 in {8, 2, 32, 101.16, "101.16"} both mean decimals, but I have to look up the local struct each time to know it. The first number of {2, 200, 32, 101.16, "--"} is a field id, and that is easy to misread as well.

I want one function that builds a record in a single expression, and one function that formats a list of records and compares the texts. The first is makeRecord, in the anonymous namespace beside formatted. The second is expectTexts, which takes a list of RecordCase, a small struct that pairs a record with the wanted text. The tables then hold real records instead of loose columns that a loop assembles later.

The code itself suggests an alternative: brace-initialise KtFormatValue in the rows, since it is a plain struct with default member values. I decide against it. Its members run fieldId, value, decimals, fractionDigits, fractionDenominator, so a price in 32nds would be written {4, 101.16, 2, 0, 32}, with a 0 that must be spelled out before the denominator. Designated initialisers would make that readable, but they need C++20, and the project is probably built as C++17.

makeRecord therefore takes fieldId, value and decimals as required arguments, followed by denominator and fractionDigits, which both default to 0. The denominator comes first because several cases need a denominator with no fraction digits, and only one, 101.165, needs both. The function assigns by member name, so the differing order of the struct's members does no harm. The defaults equal those of KtFormatValue, which means an omitted argument gives the same record as an unassigned field does today.

A smaller step would be to keep both tables and loops and call makeRecord inside each loop. That removes the assignments, but the two Case structs with their different column orders would remain, and so would the second loop. Since the check is the same in both tests, I prefer to share it.

In the fraction test every row has field 4 and denominator 32, and repeating both eleven times would be noise. I keep them in one place with a local lambda, price, which takes the value, the decimals and optionally the fraction digits. It passes the rest to makeRecord. The comment that 4 is a price field moves to the lambda, where the number now stands.

Take the first fraction row as an example. Today {101.16, 2, 0, "101 16/32"} leads to a record with fieldId 4, value 101.16, decimals 2, fractionDigits 0 and fractionDenominator 32, and formatted must return "101 16/32". With the new table, price(101.16, 2) yields a record with the same five values, and the same text is expected. The row for 101.165 becomes price(101.165, 3, 1) and still expects "101 16.5/32".

The field table needs more care, because its columns change order. {2001, 5, 0, 1234.5, "1,235"} becomes makeRecord(2001, 1234.5, 5), with the denominator 0 left to the default. {2, 200, 32, 101.16, "--"} becomes makeRecord(2, 101.16, 200, 32). The value 200 still fits in uint8_t, so the absurd number of decimals reaches the formatter as before. I have to move all nine rows one by one and keep the trailing comments, which all but the 317 row have, since those say why a row exists.

Failure messages do change. Today a failing fraction case adds only its value, such as 101.16, and a failing field case adds only something like "field 8". Once the comparison lives in expectTexts, the reported source line is the same for both tests, so the message has to identify the case by itself. For the first fraction row it will end in "field 4, value 101.16, decimals 2, denominator 32, fraction digits 0".

One detail matters in that message. decimals, fractionDigits and fractionDenominator are uint8_t, which a stream normally prints as characters, so a denominator of 32 would show up as a space. I widen these three to int before streaming them. fieldId is a uint32_t and value is a double, so both print as numbers already.

The other two tests only need the construction. In the buffer test the record becomes makeRecord(0, 1234567.5, 1), and it can be const because FormatValue takes a pointer to a const record. In the conversion test f becomes makeRecord(0, 0, 2, 32). It has to stay non-const, because as far as I recall the test later sets its denominator to 0 for the pass-through checks, which I still have to confirm. expectTexts takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No production code is involved, and no new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that nothing gets lost on the way: eleven fraction rows and nine field rows before and after, each with the same field values and the same expected text. It is also worth breaking one expected text temporarily in each table, to see that the message identifies the row without a look at the loop.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 using basic::testing::utf8;
@@ -30,6 +31,40 @@
     char16_t out[kKtNumberTextMax];
     EXPECT_EQ(nf.FormatValue(out, kKtNumberTextMax, &r), out);
     return utf8(out);
+}
+
+// Builds a record in one expression. The denominator and the numerator's decimals matter only to
+// fraction prices and are 0 when left out.
+KtFormatValue makeRecord(uint32_t fieldId, double value, uint8_t decimals, uint8_t denominator = 0,
+                         uint8_t fractionDigits = 0)
+{
+    KtFormatValue r;
+    r.fieldId = fieldId;
+    r.value = value;
+    r.decimals = decimals;
+    r.fractionDigits = fractionDigits;
+    r.fractionDenominator = denominator;
+    return r;
+}
+
+// A record and the text expected for it.
+struct RecordCase {
+    KtFormatValue record;
+    const char *want;
+};
+
+// Formats each record and compares the text. Failures of several tests are reported from this one
+// place, so the message gives all fields of the record to tell which case it was.
+void expectTexts(std::initializer_list<RecordCase> cases)
+{
+    for (const RecordCase &c : cases) {
+        const KtFormatValue &r = c.record;
+        // The uint8_t fields are widened, because a stream would print them as characters.
+        EXPECT_EQ(formatted(r), c.want)
+            << "field " << r.fieldId << ", value " << r.value << ", decimals " << int(r.decimals)
+            << ", denominator " << int(r.fractionDenominator) << ", fraction digits "
+            << int(r.fractionDigits);
+    }
 }
 
 } // namespace
@@ -90,62 +125,45 @@
 
 TEST(NumberFormat, FractionPricesShowWholePartNumeratorAndDenominator)
 {
-    struct Case {
-        double value;
-        uint8_t decimals, fractionDigits;
-        const char *want;
+    // Field 4 is a price field, and all prices here are in 32nds.
+    const auto price = [](double value, uint8_t decimals, uint8_t fractionDigits = 0) {
+        return makeRecord(4, value, decimals, 32, fractionDigits);
     };
     // The digits after the point are a numerator over 32, not a decimal part. 101.16 is 101 and
     // 16/32; 101.32 is a full 32/32 and carries to 102; 101.40 is 32+8, so 102 8/32. A zero whole
     // part or numerator is left out, but the minus sign stays, as in "- 16/32". With one fraction
     // digit, 101.165 reads 16.5/32.
-    const Case cases[] = {
-        {101.16, 2, 0, "101 16/32"},  {101.32, 2, 0, "102"},         {101.40, 2, 0, "102 8/32"},
-        {101.00, 2, 0, "101"},        {0.16, 2, 0, "16/32"},         {-0.16, 2, 0, "- 16/32"},
-        {-101.16, 2, 0, "-101 16/32"}, {-0.32, 2, 0, "-1"},           {-101.40, 2, 0, "-102 8/32"},
-        {101.165, 3, 1, "101 16.5/32"}, {12345.08, 2, 0, "12,345 8/32"},
-    };
-    for (const Case &c : cases) {
-        KtFormatValue r;
-        r.fieldId = 4; // a price field
-        r.value = c.value;
-        r.decimals = c.decimals;
-        r.fractionDigits = c.fractionDigits;
-        r.fractionDenominator = 32;
-        EXPECT_EQ(formatted(r), c.want) << c.value;
-    }
+    expectTexts({
+        {price(101.16, 2), "101 16/32"},
+        {price(101.32, 2), "102"},
+        {price(101.40, 2), "102 8/32"},
+        {price(101.00, 2), "101"},
+        {price(0.16, 2), "16/32"},
+        {price(-0.16, 2), "- 16/32"},
+        {price(-101.16, 2), "-101 16/32"},
+        {price(-0.32, 2), "-1"},
+        {price(-101.40, 2), "-102 8/32"},
+        {price(101.165, 3, 1), "101 16.5/32"},
+        {price(12345.08, 2), "12,345 8/32"},
+    });
 }
 
 TEST(NumberFormat, FieldDecideDecimalsAndFractionUse)
 {
-    struct Case {
-        uint32_t fieldId;
-        uint8_t decimals, denominator;
-        double value;
-        const char *want;
-    };
     // The field id outranks the record: 2001 ignores the record's 5 decimals and rounds 1234.5 to
     // 1,235. A denominator of 32 takes effect only on price fields, so the same 101.16 is a
     // fraction for 316 and a decimal for 8 and 317.
-    const Case cases[] = {
-        {2006, 0, 0, 3.14159, "3.1416"},    // fixed decimals of field type 2006
-        {2001, 5, 0, 1234.5, "1,235"},      // field type 2001: none
-        {9999, 5, 0, 3.14159, "3.14"},      // any other field: 2
-        {0, 3, 0, 3.14159, "3.142"},        // no field: the record's own
-        {1, 3, 0, 3.14159, "3.142"},        // a price field: the record's own
-        {316, 2, 32, 101.16, "101 16/32"},  // the last price field
-        {8, 2, 32, 101.16, "101.16"},       // not a price field: no fraction
-        {317, 2, 32, 101.16, "101.16"},
-        {2, 200, 32, 101.16, "--"},         // absurd decimals cannot be shown
-    };
-    for (const Case &c : cases) {
-        KtFormatValue r;
-        r.fieldId = c.fieldId;
-        r.decimals = c.decimals;
-        r.fractionDenominator = c.denominator;
-        r.value = c.value;
-        EXPECT_EQ(formatted(r), c.want) << "field " << c.fieldId;
-    }
+    expectTexts({
+        {makeRecord(2006, 3.14159, 0), "3.1416"},       // fixed decimals of field type 2006
+        {makeRecord(2001, 1234.5, 5), "1,235"},         // field type 2001: none
+        {makeRecord(9999, 3.14159, 5), "3.14"},         // any other field: 2
+        {makeRecord(0, 3.14159, 3), "3.142"},           // no field: the record's own
+        {makeRecord(1, 3.14159, 3), "3.142"},           // a price field: the record's own
+        {makeRecord(316, 101.16, 2, 32), "101 16/32"},  // the last price field
+        {makeRecord(8, 101.16, 2, 32), "101.16"},       // not a price field: no fraction
+        {makeRecord(317, 101.16, 2, 32), "101.16"},
+        {makeRecord(2, 101.16, 200, 32), "--"},         // absurd decimals cannot be shown
+    });
     for (uint32_t id : {1u, 7u, 16u, 27u, 36u, 43u, 54u, 256u, 270u, 291u, 301u, 306u, 314u})
         EXPECT_TRUE(KtNumberFormat::IsPriceField(id)) << id;
     // Many of these ids sit right beside a price field (8 after 7, 55 after 54, 307 after 306), so
@@ -157,9 +175,7 @@
 TEST(NumberFormat, OutputBufferIsKeptWithinItsSize)
 {
     KtNumberFormat nf;
-    KtFormatValue r;
-    r.value = 1234567.5;
-    r.decimals = 1;
+    const KtFormatValue r = makeRecord(0, 1234567.5, 1);
     // The sixth character lies outside the size of 5 passed below and shows whether the formatter
     // writes past it.
     char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -218,9 +234,7 @@
 
 TEST(NumberFormat, FractionAndDecimalValuesConvertBothWays)
 {
-    KtFormatValue f;
-    f.decimals = 2;
-    f.fractionDenominator = 32;
+    KtFormatValue f = makeRecord(0, 0, 2, 32);
     struct Case {
         double frac, decimal;
     };
